When an everyday-word list falls below its threshold, the failure message mixes words that have no first translation with words that lead with another sense, and omits the accepted translations. Tell the two apart, show what was accepted, and record the number without a translation even when the list passes.

Today `read` puts every word that misses into `otherwise`, as the word, a dash and the first translation, with "(no row)" standing in when that translation is empty. The two results need different repairs: an empty one probably means that the word has no entry, while a wrong one means that the ordering chose another sense. In a joined list of many words they are hard to separate. The message also leaves out the accepted translations, so a reader has to open the list to judge whether the dictionary or the list is at fault.

I keep a second list, `missing`, beside `otherwise` in `Reading`, and `everyday()` subtracts the sizes of both. Searching the joined text for "(no row)" would also work, but it would tie the count to a message text. I call the new group "no first translation" rather than "no row", because the test is only that `first` is empty, and a row whose text is reduced to nothing would probably look the same.

Suppose a line holds "towards" with "hacia" accepted. If the look-up gives nothing, the present message has "towards — (no row)"; the new one has "towards" after "no first translation: ". If the look-up gives "para", the present message has "towards — para", and the new one has "towards — para (accepted: hacia)". In both cases the word counts against the share exactly once, as it does now. The accepted check still comes before the test for an empty translation, so no word changes between passing and failing.

The message appears only when the share is below `atLeast`, so a passing list would still hide its missing entries. I therefore also record their number as a property, under the file name with a suffix so that it does not replace the percentage recorded under the plain file name. A number is enough there, since the words themselves belong in the failure message. The thresholds stay as they are, and the existing list tests exercise the new counting without a case of their own.

@@ -65,12 +65,14 @@
     }
 
     // The share of a list's words (in tests/data) whose first translation is
-    // one the reader accepts, and the others as "word — first".
+    // one the reader accepts, the words another sense leads as
+    // "word — first (accepted: a|b)", and the words with no first translation.
     struct Reading
     {
         int words = 0;
         QStringList otherwise;
-        double everyday() const { return words ? 100.0 * (words - otherwise.size()) / words : 0.0; }
+        QStringList missing;
+        double everyday() const { return words ? 100.0 * (words - otherwise.size() - missing.size()) / words : 0.0; }
     };
     Reading read(const QString& file, bool withPhrases = false)
     {
@@ -88,8 +90,12 @@
                 continue;
             ++reading.words;
             const QString first = firstTranslation(fields[0], english, withPhrases);
-            if (!fields[1].split(u'|').contains(first, Qt::CaseInsensitive))
-                reading.otherwise << fields[0] + QStringLiteral(" — ") + (first.isEmpty() ? QStringLiteral("(no row)") : first);
+            if (fields[1].split(u'|').contains(first, Qt::CaseInsensitive))
+                continue;
+            if (first.isEmpty())
+                reading.missing << fields[0];
+            else
+                reading.otherwise << fields[0] + QStringLiteral(" — ") + first + QStringLiteral(" (accepted: ") + fields[1] + QStringLiteral(")");
         }
         return reading;
     }
@@ -99,7 +105,10 @@
         const Reading reading = read(QString::fromUtf8(file), withPhrases);
         ASSERT_GT(reading.words, 0) << file;
         RecordProperty(file, QString::number(reading.everyday(), 'f', 1).toStdString());
-        EXPECT_GE(reading.everyday(), atLeast) << file << ": " << reading.otherwise.join(", ").toStdString();
+        // Recorded for a passing list too, whose missing words no message names.
+        RecordProperty(std::string(file) + "-no-first-translation", static_cast<int>(reading.missing.size()));
+        EXPECT_GE(reading.everyday(), atLeast) << file << ": " << reading.otherwise.join(", ").toStdString()
+                                               << "; no first translation: " << reading.missing.join(", ").toStdString();
     }
 
     QList<qint32> ownBooks[2];
